The text buffer size that each of the two maintenance-state messages reports depends on the number 11 typed into its function, and only a comment asks people to keep that number in step with the field table. The compile-time checks look at the table alone, so a wrong number in the function would still build. The two tables also spell out the same four fields separately. Make the reported size follow from the fields themselves, and describe the shared field layout once. Both messages must keep reporting 46, and their fields and log line numbers must stay as they are.

Both messages have the same form: the common header followed by one `maintState` field. Each has its own row table, and each `getMaxTextBufferSize` returns the base class's value plus a literal 11. The base returns 35, so both messages report 46. That result is correct today, and what needs work is how it is kept correct.

The 11 stands in four places: once in each `static_assert` on `maxTextSize`, and once in each function. The assertions compare the table with 35 + 11, but the function body takes no part in that comparison. If someone changes the literal in `BciSetMaintStateReq::getMaxTextBufferSize` to 10, the table still sums to 46, the build still passes, and the function reports 45. The comment that says to change both together is the only thing guarding against this, and the compiler cannot enforce a comment.

I want the functions to use a value computed from the rows. `maxTextSize` already adds up the width of every row, so applying it to the rows after the header gives exactly what the function has to add to the base. The header is three rows, `sigNo`, `clientRef` and `serverRef`, so I name that count and skip that many rows with `subspan`. The result goes into one `constexpr` constant per message, so nothing has to walk a table at run time.

Another way would be to return `maxTextSize` of the whole table and drop the call to the base. That would give 46 as well, but the function would no longer build on the base's value, which is how derived messages are meant to work: the base accounts for the header and each class adds its own fields. Keeping the call also leaves the function bodies in their present form. A third way is a named constant of 11 shared by the assertions and the functions. It would remove the repetition, but the number would still be maintained by hand beside the table it is supposed to describe.

The tables repeat each other too. They differ only in the wire structure and in the line numbers, and those numbers follow one rule: the request starts at 96 and has `maintState` at 117, while the indication starts at 199 and has it at 220. The distance is 21 in both. A small local macro that takes the structure and the first line can therefore produce both tables. I choose a macro over a template because `BCI_HEADER` and `BCI_FIELD` are macros that take the structure's name for `offsetof` and `decltype`, so wrapping them in a third one keeps the expansion identical to what is written out now. I undefine it right after the two tables, because nothing else needs it.

The line numbers need care, since they appear in the log line for a missing element. With 96 the macro yields 96, 103, 110 and 117, and with 199 it yields 199, 206, 213 and 220. Those are the values the tables hold now, because `BCI_HEADER` already spaces its own fields seven lines apart. The tags and the order of the fields do not change either.

I do not want to lose the existing compile-time checks in exchange for the computed value. The class header documents 46 characters and 16 bytes for both messages, so the assertions should still fail if a field's type changes and that documentation becomes wrong. I keep the total at 46 and also require the computed part to equal 46 − 35. Together these two conditions mean that the header rows take the 35 characters the base counts. Without the second one, a header of another width could be hidden by a compensating change in the field. The comparison of the binary size with `sizeof` stays as it is.

With the tables as they stand, the request's rows give 46 in total and 11 after the header, so its function returns 35 + 11 = 46, the same as now. The indication gives the same numbers. The difference shows when something changes: if `maintState` became a signed 32-bit number, its width would go from 11 to 12 with the delimiter, the computed part would follow, and the assertion would stop the build until the documented 46 is updated.

The file's opening comment mentions the 11 bytes of text room, so it has to describe the computed value instead. A test should pin 46 from `getMaxTextBufferSize` on both classes, and the line numbers 117 and 220 for a missing `maintState` element. Callers should see no difference, because the sizes and the rows keep their values.

@@ -1,14 +1,17 @@
 /*
  * Describes the set-maintenance-state request and the maintenance-state indication as row tables
- * that the shared codec walks for text, binary and XML. Each carries one maintState field after
- * the header, with 11 bytes of text room that each getMaxTextBufferSize adds to the base. The
- * indication writes its own constructor instead of using the macro, so it can copy its number into
- * the struct.
+ * that the shared codec walks for text, binary and XML. Both carry one maintState field after the
+ * header, so one macro lays out the rows of both. The text room that each getMaxTextBufferSize
+ * adds to the base is computed from those rows. The indication writes its own constructor instead
+ * of using the macro for it, so it can copy its number into the struct.
  */
 #include "bciMaintStateMsg.h"
 
 #include "messageOperations.h"
 #include "shapes.h"
+
+#include <cstddef>
+#include <span>
 
 using bci::codec::Field;
 using bci::codec::Fields;
@@ -16,20 +19,33 @@
 namespace
 {
 
-constexpr Field kSetMaintStateReqRows[] = {
-    BCI_HEADER(VornBcSetMaintStateReqS, 96),
-    BCI_FIELD(VornBcSetMaintStateReqS, maintState, "maintState", 117),
-};
-// The 11 matches what BciSetMaintStateReq::getMaxTextBufferSize adds; change both together.
-static_assert(maxTextSize(kSetMaintStateReqRows) == 35 + 11);
+// sigNo, clientRef and serverRef, which BCI_HEADER puts first.
+constexpr std::size_t kHeaderRows = 3;
+
+// The rows of either message: the header, then maintState, whose log line is numbered 21 higher
+// than that of sigNo.
+#define BCI_MAINT_STATE_ROWS(structure, line)                                                     \
+    BCI_HEADER(structure, line),                                                                  \
+        BCI_FIELD(structure, maintState, "maintState", (line) + 21)
+
+constexpr Field kSetMaintStateReqRows[] = {BCI_MAINT_STATE_ROWS(VornBcSetMaintStateReqS, 96)};
+constexpr Field kMaintStateIndRows[] = {BCI_MAINT_STATE_ROWS(VornBcMaintStateIndS, 199)};
+#undef BCI_MAINT_STATE_ROWS
+
+// Characters that the fields after the header take in text at most. The base class counts the
+// header itself, so this is what getMaxTextBufferSize has to add.
+constexpr unsigned int textRoomAfterHeader(std::span<const Field> rows)
+{
+    return maxTextSize(rows.subspan(kHeaderRows));
+}
+
+constexpr unsigned int kSetMaintStateReqTextRoom = textRoomAfterHeader(kSetMaintStateReqRows);
+constexpr unsigned int kMaintStateIndTextRoom = textRoomAfterHeader(kMaintStateIndRows);
+
+// bciMaintStateMsg.h documents 46 characters for either message, of which the base counts 35.
+static_assert(maxTextSize(kSetMaintStateReqRows) == 46 && kSetMaintStateReqTextRoom == 46 - 35);
+static_assert(maxTextSize(kMaintStateIndRows) == 46 && kMaintStateIndTextRoom == 46 - 35);
 static_assert(binarySize(kSetMaintStateReqRows) == sizeof(VornBcSetMaintStateReqS));
-
-constexpr Field kMaintStateIndRows[] = {
-    BCI_HEADER(VornBcMaintStateIndS, 199),
-    BCI_FIELD(VornBcMaintStateIndS, maintState, "maintState", 220),
-};
-// The 11 matches what BciMaintStateInd::getMaxTextBufferSize adds.
-static_assert(maxTextSize(kMaintStateIndRows) == 35 + 11);
 static_assert(binarySize(kMaintStateIndRows) == sizeof(VornBcMaintStateIndS));
 
 } // namespace
@@ -48,7 +64,7 @@
 
 unsigned int BciSetMaintStateReq::getMaxTextBufferSize()
 {
-    return BciMessageBase::getMaxTextBufferSize() + 11;
+    return BciMessageBase::getMaxTextBufferSize() + kSetMaintStateReqTextRoom;
 }
 
 constexpr Fields bci::kMaintStateInd = {"bciMaintStateMsg", kMaintStateIndRows};
@@ -75,5 +91,5 @@
 
 unsigned int BciMaintStateInd::getMaxTextBufferSize()
 {
-    return BciMessageBase::getMaxTextBufferSize() + 11;
+    return BciMessageBase::getMaxTextBufferSize() + kMaintStateIndTextRoom;
 }
